The French time phrase keeps its wording rules scattered. The two workarounds for the synthesiser, digits for the hour 20 and a singular noun before "une", are mixed into the code for the displayed text, and one is explained only at the top of the file. The frame "Il est ….", with its full stop, is written out four times. The number table also holds a masculine "un" that is never used. Please separate the displayed wording from the synthesiser's wording, and keep each rule next to its explanation. Both sentences must stay exactly as they are for every time.

`frenchTime` produces two sentences, one to display and one for the synthesiser, and it builds them in a single run of local variables. `noun` serves the displayed text, `spokenNoun` overrides it when the minute is 1, and `spokenHour` then replaces the count with "20" for one hour. To learn what the synthesiser receives, I have to follow all of these and remember which ones also feed the displayed text. The reason for the digits stands in the comment at the top of the file, while the reason for the singular noun stands inside the function. These are the same kind of rule, so they belong together.

The sentence frame has a similar problem. "Il est " and the closing full stop appear in the midnight text, the noon text, the displayed sentence and the spoken sentence. A change to the frame would have to be made four times, and a missed one would make the two sentences differ for no reason. I want one helper, `sentence`, that takes the hour part and the minute, adds the minute words when the minute is not 0, and closes the sentence. Midnight and noon can use it too, because that branch requires minute 0 and so no minute words are added.

For the hour itself I use two small functions. `writtenHour` needs only the hour, since the displayed noun is singular for 0 and 1 and plural otherwise. `spokenHour` needs the minute as well, because the unwanted [z] arises only before "une". I considered one function with a flag for the spoken form, but every line in it would then branch on that flag, which is the mixture I am trying to remove. Deriving the spoken sentence by replacing text in the displayed one would be worse, because "vingt" can also occur in the minutes or inside another hour. The cost of two functions is that the test `hour <= 1` appears in both, and I accept that for one short condition.

The feminine forms need the same tidying. `number` returns "une" early for 1, and its switch writes "et une" for a unit of 1, so the "un" in `Ones` is never read. It is also the wrong gender for a function documented as a feminine cardinal. With "une" in the table, the early return becomes unnecessary, because 1 falls under `n < 20`, and the switch can take the word from `Ones[1]`. The `case 1` branch itself has to stay, since 21 needs " et " where 22 needs a hyphen.

The time 20:01 exercises both workarounds. At present `noun` is " heures", so the displayed text is "Il est vingt heures une.", while `spokenNoun` is " heure" and the spoken text is "Il est 20 heure une.". With the helpers, `writtenHour(20)` gives "vingt heures" and `spokenHour(20, 1)` gives "20 heure". `sentence` appends " une." to both, so both results are identical to the present ones. For 21:21, both sentences are "Il est vingt et une heures vingt et une." before and after, because neither workaround applies to that time.

The edges deserve a check. Hour 0 with minutes keeps "zéro heure", and hour 1 keeps "une heure", because both noun conditions still include `hour <= 1`. Minute 21 must not trigger the singular noun: the test is `minute == 1`, as it is today. The `isClockTime` guard still runs before any table lookup, so an invalid time still returns an empty result, and the order of the values in the returned `SpokenTime` is unchanged.

A test should pin both sentences for 0:00, 12:00, 0:05, 1:01, 20:00, 20:01, 20:20 and 21:21. The 20:20 case matters because only the hour may become digits: the spoken sentence is "Il est 20 heures vingt.". The strongest check would compare both sentences for all 1440 valid times with the present output, since nothing is meant to change for the caller.

@@ -10,12 +10,10 @@
 // - the hour 0 with its minutes is "zéro heure", singular; no wording of the
 //   Paris speaking clock for it was found. The full hours 0 and 12 are
 //   "minuit" and "midi", as people say them.
-// The synthesiser reads "vingt heures" without the liaison [t], so the hour
-// 20 goes to it as digits.
 
 namespace {
 
-const char* const Ones[] = {"zéro",   "un",    "deux",     "trois",    "quatre",
+const char* const Ones[] = {"zéro",   "une",   "deux",     "trois",    "quatre",
                             "cinq",   "six",   "sept",     "huit",     "neuf",
                             "dix",    "onze",  "douze",    "treize",   "quatorze",
                             "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf"};
@@ -24,8 +22,6 @@
 // Feminine cardinal: both counted nouns, heure and minute, are feminine.
 std::string number(int n)
 {
-    if (n == 1)
-        return "une";
     if (n < 20)
         return Ones[n];
     const std::string tens = Tens[n / 10];
@@ -33,10 +29,30 @@
     case 0:
         return tens;
     case 1:
-        return tens + " et une";
+        return tens + " et " + Ones[1];
     default:
         return tens + "-" + Ones[n % 10];
     }
+}
+
+std::string writtenHour(int hour)
+{
+    return number(hour) + (hour <= 1 ? " heure" : " heures");
+}
+
+// The hour as the synthesiser needs it. It reads "vingt heures" without the
+// liaison [t], so the hour 20 goes to it as digits. It links "heures une" with
+// a [z] that nobody says; the singular sounds the same without it.
+std::string spokenHour(int hour, int minute)
+{
+    const std::string count = hour == 20 ? "20" : number(hour);
+    return count + (hour <= 1 || minute == 1 ? " heure" : " heures");
+}
+
+std::string sentence(const std::string& hourPart, int minute)
+{
+    const std::string minutePart = minute != 0 ? " " + number(minute) : "";
+    return "Il est " + hourPart + minutePart + ".";
 }
 
 } // namespace
@@ -47,16 +63,9 @@
         return {};
     // On the full hour people name midnight and noon.
     if (minute == 0 && (hour == 0 || hour == 12)) {
-        const std::string text = hour == 0 ? "Il est minuit." : "Il est midi.";
+        const std::string text = sentence(hour == 0 ? "minuit" : "midi", minute);
         return {text, text, "fr"};
     }
-    const std::string noun = hour <= 1 ? " heure" : " heures";
-    const std::string hourPart = number(hour) + noun;
-    const std::string minutePart = minute != 0 ? " " + number(minute) : "";
-    const std::string text = "Il est " + hourPart + minutePart + ".";
-    // The synthesiser links "heures une" with a [z] that nobody says; the
-    // singular sounds the same without it.
-    const std::string spokenNoun = minute == 1 ? " heure" : noun;
-    const std::string spokenHour = (hour == 20 ? "20" : number(hour)) + spokenNoun;
-    return {text, "Il est " + spokenHour + minutePart + ".", "fr"};
+    return {sentence(writtenHour(hour), minute),
+            sentence(spokenHour(hour, minute), minute), "fr"};
 }
